The DVD acceptance test never checks how long an encoded stream plays, so a 3:2 pulldown stream that repeats too few or too many fields could pass whenever its rate and coded frame count look right. Check the playing length in each case. A machine without mplex or dvdauthor should still encode and check every case before the test reports that authoring was skipped.

For each case the test compares ffprobe's output with a list of strings, and `nb_read_frames=100` is among them for every case. That number counts coded frames. With soft pulldown the coded frames are only part of the result, because flags in the picture headers tell the player to hold some fields longer. The pulldown case expects 720x480, `r_frame_rate=60000/1001` and 16:9, and none of these values says how many fields are repeated over the whole stream. A stream that repeats fields in only part of its length would probably satisfy all of them and still play too short, so sound would drift against it.

The pulldown source runs at 24000/1001 and must play at 30000/1001, so 100 coded frames have to last as long as 125 video frames, which is 250 fields. In the usual pattern, frames last two and three fields in turn, so 50 of the 100 frames repeat a field. If only 40 did, the total would be 240 fields. The present checks do not look at that total, whereas comparing it with 250 fails. The other two cases repeat nothing, so they must come to 200 fields.

The encoder test harness already brings in a stream parser whose `displayed_fields()` counts exactly this, including repeated fields, so I use it instead of more ffprobe output. ffprobe could list a repeat flag for each frame, but the test would then have to parse and add up that text itself. I keep the expectation in `Dvd` as a number of video frames, defaulting to 100, so that only the pulldown case states a different value. I also assert `stream.ok()` first, because a parse that stopped early would otherwise show up as a confusing field count.

There is a second obstacle. When the authoring script ends with status 77, `GTEST_SKIP()` returns from the whole test inside the loop. On a machine without mplex or dvdauthor, the PAL case is encoded and probed, and then the NTSC and pulldown cases never start. The new length check would therefore not reach the one case it matters most for. I note the case and the script's output, continue with the next one, and skip once after the loop. The scoped trace is gone by then, so the collected text carries each case's `what`. That prefix also keeps the text non-empty when the script prints nothing, so the skip cannot be lost.

With both tools installed, the authoring check keeps its `EXPECT_EQ(status, 0)`. Without them, the test still ends as skipped if everything else holds. If a length or probe expectation fails first, googletest reports the test as failed despite the later skip, which is the result I want. The cost is that such machines now run three encodes instead of one, and I accept that because those encodes are what the test is for.

@@ -44,6 +44,7 @@
     const char* source;                // the clip, before its cuts are joined
     std::vector<std::string> lines;    // settings beyond input, output, rates and chapters
     std::vector<const char*> probe;    // what ffprobe must report
+    int shown = 100;                   // video frames it plays for, repeated fields included
 };
 
 // Bars, a grey shot and bars again: 100 frames with hard cuts (and chapters) at 40 and 70.
@@ -66,8 +67,10 @@
         // coded frames and gives the field rate.
         {"NTSC film with 3:2 pulldown",
          "ColorBars(720, 480, pixel_type=\"YV12\").AssumeFPS(24000, 1001)", {"*PULLDOWN"},
-         {"width=720", "height=480", "r_frame_rate=60000/1001", "display_aspect_ratio=16:9"}},
+         {"width=720", "height=480", "r_frame_rate=60000/1001", "display_aspect_ratio=16:9"},
+         125},
     };
+    std::string unauthored;  // the cases whose authoring could not be checked, and why
     for (const Dvd& k : cases) {
         SCOPED_TRACE(k.what);
         qv::test::TempDir tmp("qvaccept");
@@ -108,17 +111,28 @@
         wanted.push_back("nb_read_frames=100");
         for (const char* want : wanted) EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
 
+        // How long the stream plays, which the count of coded frames does not tell: two fields
+        // for each video frame shown.
+        const qv::test::mpeg2::Stream stream = qv::test::mpeg2::parse_file(movie);
+        ASSERT_TRUE(stream.ok()) << stream.error;
+        EXPECT_EQ(stream.displayed_fields(), 2 * k.shown);
+
         // mplex -f 8 without a buffer under-run, and dvdauthor with each chapter on its frame.
         const std::string check = shell(std::string("bash '") + QV_SOURCE_DIR +
                                              "/tests/support/dvd_author_check.sh' '" + movie + "' '" +
                                              tmp.path() + "/dvd' 40 70",
                                          status);
-        if (status == 77)
-            GTEST_SKIP() << "mplex or dvdauthor is not installed (scripts/install-deps.sh installs "
-                            "mjpegtools and dvdauthor): DVD authoring not checked\n"
-                         << check;
+        // Without the tools the other cases are still encoded and probed; the skip comes last.
+        if (status == 77) {
+            unauthored += std::string(k.what) + ":\n" + check + "\n";
+            continue;
+        }
         EXPECT_EQ(status, 0) << check;
     }
+    if (!unauthored.empty())
+        GTEST_SKIP() << "mplex or dvdauthor is not installed (scripts/install-deps.sh installs "
+                        "mjpegtools and dvdauthor): DVD authoring not checked\n"
+                     << unauthored;
 }
 
 }  // namespace
